When a written mesh breaks the gutter between charts, the failure gives only the distance and the number of charts. The run's directory is deleted straight after the checks, so nobody can look up where the charts came too close. The failure should name the two triangles that come closest and the place in UV where they do.

The measurement that decides this check also has no test of its own, so a mistake in it could pass unnoticed. Pin it down on small layouts with known answers: triangles apart, crossing, nested, and charts joined or cut along an edge.

The gutter check reduces each layout to one number. `chartGap` goes over the pairs of triangles from different charts, keeps the smallest `triangleDistance` in `best`, and returns it. `checkGutters` compares that value with 4.0 / 512.0 and, on failure, adds only the number of charts to the message.

That is enough to say that a gutter is broken, but not where. A layout with several charts and a few hundred triangles has many places where it could happen. The directory of the run is removed by `removeTree(run.dir)` right after the loop over the families, so the OBJ file that would answer the question is gone by the time anyone reads the failure. Someone has to repeat the run by hand and measure the layout again.

The information exists while the measurement runs. The pair loop knows `i` and `j`, and `pointSegment` computes the parameter `t` of the nearest point on the segment before it reduces everything to a length. The cause is therefore only that each function returns a bare `double`. I want the points and the triangle numbers to travel with the distance.

I introduce a small struct, `Nearest`, that holds a distance and two points, `p` and `q`. `pointSegment` fills it with the given point and the point at parameter `t` on the segment. `triangleDistance` returns the same struct, with `p` on its first triangle and `q` on its second. That order matters because half of the candidates measure a corner of the second triangle against an edge of the first, and those have to be swapped before they are stored.

Triangles that meet need a place too, since an overlap is the worst form of a broken gutter. When two edges cross, the place is their crossing point. `segmentsCross` accepts only a strict crossing, where the two cross products of the ends of one segment against the other have opposite signs and neither is zero. Their difference is then not zero, so `crossingPoint` can divide by it safely. When one triangle lies inside the other, the corner that `inside` accepted serves as both points.

`chartGap` then returns a `ChartGap` with the chart count, the two triangle numbers and the `Nearest` value. This also replaces the `size_t& charts` output parameter, which would otherwise sit beside a returned struct for no reason. For a single chart the distance stays infinite, because no pair is ever compared and `Nearest` starts at `INFINITY`.

An alternative would be to leave the run's directory in place when a check fails. That leaves files behind on build machines, and the e2e support removes the directory at exit in any case. It would also still leave the search for the close pair to the reader. Another alternative is to report every pair below the gutter, but two charts that run side by side too closely would then produce a long list that says one thing. The closest pair is enough to find the spot.

The threshold and the comparison do not move. `EXPECT_GE` still demands 4.0 / 512.0, and the distance comes from the same `std::hypot` expression as before. The only different starting value is in `triangleDistance`, where `best` begins at infinity instead of 1e300, and any finite distance between corners and edges replaces either one. The comparisons are strict, so when several pairs are equally close, the first pair in the loop's order is the one that is kept.

Take the right triangle (0, 0), (1, 0), (0, 1) and a second triangle (1.5, -1), (2.5, 0), (1.5, 1). The corner (1, 0) faces the middle of the edge at u = 1.5. The present `triangleDistance` returns 0.5 and nothing else. With the new code the distance is still 0.5, with `p` = (1, 0) and `q` = (1.5, 0). With the arguments exchanged, the two points change places.

For the message, suppose two charts of one triangle each come within 0.00390625 of each other, which is 2 texels of 512. The check fails today because 0.00390625 is below 0.0078125, and the added text reads only "2 charts". With the new code it continues with face 1 and its nearest point, then face 2 and its nearest point. The faces are counted from 1 in the order in which the triangles were read, so they can be found among the "f" lines of the file after a repeated run.

The measurement deserves tests because everything here rests on it. If `triangleDistance` returned too large a value for some arrangement, the end-to-end case would pass with a broken gutter. The cases should therefore cover each way out of that function: the corner-to-edge minimum in both argument orders, a crossing of edges without any corner inside, and a triangle nested in another. All coordinates are small binary fractions, so the expected values are exact and plain equality is justified.

For the crossing case I use a thin triangle (-1, 0.25), (2, 0.25), (2, 0.5) across the same right triangle. No corner of either lies inside the other, so only the edge test can find the overlap. The slanted edge from (1, 0) to (0, 1) meets the line v = 0.25 at (0.75, 0.25), and that is the point the test expects.

`chartGap` needs its own cases. With three separate triangles, the closest pair should be the second and third, at distance 0.5, so that a search that stops at the first pair is caught. Two triangles that lie edge to edge but use separate UV vertices must count as two charts at distance 0. Once they share the numbers of that edge, they must count as one chart at infinite distance. This fixes the rule that charts are separated by vertex numbers and not by position.

The cost of the measurement stays that of comparing all pairs, with a few more doubles carried along. The message is only assembled when the check fails, because the streamed part of a gtest expectation is not evaluated otherwise. The new cases start no program and need no files, and they depend on nothing beyond the geometry in this test.

@@ -1,6 +1,7 @@
 // Batch runs with a gutter between charts: in every written mesh the
 // triangles of different charts keep at least padding / resolution apart in
-// UV, measured here with plain segment geometry.
+// UV, measured here with plain segment geometry. A failed check names the two
+// triangles that come closest, and where. The measurement has its own tests.
 #include "e2e_support.h"
 #include "meshgen/meshgen.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using P2 = std::array<double, 2>;
+using UVTriangle = std::array<P2, 3>;
 
 struct UVMesh {
     std::vector<P2> uvs;
@@ -75,11 +77,17 @@
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
-double pointSegment(const P2& p, const P2& a, const P2& b)
+// The distance of two shapes and where it is taken: p on the first, q on the second.
+struct Nearest {
+    double distance = INFINITY;
+    P2 p{}, q{};
+};
+
+Nearest pointSegment(const P2& p, const P2& a, const P2& b)
 {
     const double dx = b[0] - a[0], dy = b[1] - a[1], l = dx * dx + dy * dy;
     const double t = l > 0 ? std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / l, 0.0, 1.0) : 0.0;
-    return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
+    return {std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy), p, P2{a[0] + t * dx, a[1] + t * dy}};
 }
 
 bool segmentsCross(const P2& a, const P2& b, const P2& c, const P2& d)
@@ -88,45 +96,74 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
-bool inside(const P2& p, const std::array<P2, 3>& t)
+// The common point of two segments for which segmentsCross holds.
+P2 crossingPoint(const P2& a, const P2& b, const P2& c, const P2& d)
+{
+    const double d1 = cross(c, d, a), d2 = cross(c, d, b), t = d1 / (d1 - d2);
+    return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+}
+
+bool inside(const P2& p, const UVTriangle& t)
 {
     const double a = cross(t[0], t[1], p), b = cross(t[1], t[2], p), c = cross(t[2], t[0], p);
     return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
 
 // Distance of two triangles: 0 when they meet, else the least distance of a
-// corner of one to an edge of the other.
-double triangleDistance(const std::array<P2, 3>& s, const std::array<P2, 3>& t)
-{
-    double best = 1e300;
+// corner of one to an edge of the other. Where they meet, p and q are one
+// common point.
+Nearest triangleDistance(const UVTriangle& s, const UVTriangle& t)
+{
+    Nearest best;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            if (segmentsCross(s[i], s[(i + 1) % 3], t[j], t[(j + 1) % 3]))
-                return 0.0;
-            best = std::min({best, pointSegment(s[i], t[j], t[(j + 1) % 3]),
-                             pointSegment(t[j], s[i], s[(i + 1) % 3])});
-        }
-    if (inside(s[0], t) || inside(t[0], s))
-        return 0.0;
+            const P2 &a = s[i], &b = s[(i + 1) % 3], &c = t[j], &d = t[(j + 1) % 3];
+            if (segmentsCross(a, b, c, d)) {
+                const P2 common = crossingPoint(a, b, c, d);
+                return {0.0, common, common};
+            }
+            const Nearest fromS = pointSegment(a, c, d), fromT = pointSegment(c, a, b);
+            if (fromS.distance < best.distance)
+                best = fromS;
+            if (fromT.distance < best.distance)
+                best = {fromT.distance, fromT.q, fromT.p};
+        }
+    if (inside(s[0], t))
+        return {0.0, s[0], s[0]};
+    if (inside(t[0], s))
+        return {0.0, t[0], t[0]};
     return best;
 }
 
-// Least distance between triangles of different charts; infinity for one chart.
-double chartGap(const UVMesh& mesh, size_t& charts)
+// The closest two triangles of different charts; infinitely far for one chart.
+struct ChartGap {
+    size_t charts = 0;
+    size_t first = 0, second = 0; // triangle numbers, p lies on the first
+    Nearest nearest;
+};
+
+ChartGap chartGap(const UVMesh& mesh)
 {
     const std::vector<size_t> chart = chartOfTriangle(mesh);
     std::vector<size_t> distinct = chart;
     std::sort(distinct.begin(), distinct.end());
-    charts = size_t(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
-    std::vector<std::array<P2, 3>> tri;
+    ChartGap gap;
+    gap.charts = size_t(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
+    std::vector<UVTriangle> tri;
     for (const auto& t : mesh.triangles)
         tri.push_back({mesh.uvs[t[0]], mesh.uvs[t[1]], mesh.uvs[t[2]]});
-    double best = INFINITY;
     for (size_t i = 0; i < tri.size(); ++i)
-        for (size_t j = i + 1; j < tri.size(); ++j)
-            if (chart[i] != chart[j])
-                best = std::min(best, triangleDistance(tri[i], tri[j]));
-    return best;
+        for (size_t j = i + 1; j < tri.size(); ++j) {
+            if (chart[i] == chart[j])
+                continue;
+            const Nearest found = triangleDistance(tri[i], tri[j]);
+            if (found.distance < gap.nearest.distance) {
+                gap.first = i;
+                gap.second = j;
+                gap.nearest = found;
+            }
+        }
+    return gap;
 }
 
 // Runs the model with a gutter of 4 texels of 512 and checks every written
@@ -141,15 +178,31 @@
         SCOPED_TRACE(family);
         const UVMesh mesh = readUVMesh(run.dir + "/" + family + ".obj");
         EXPECT_FALSE(mesh.triangles.empty());
-        size_t charts = 0;
-        const double gap = chartGap(mesh, charts);
-        if (charts > 1) {
+        const ChartGap gap = chartGap(mesh);
+        if (gap.charts > 1) {
             ++severalCharts;
-            EXPECT_GE(gap, 4.0 / 512.0) << charts << " charts";
+            EXPECT_GE(gap.nearest.distance, 4.0 / 512.0)
+                << gap.charts << " charts, closest at face " << gap.first + 1 << " "
+                << testing::PrintToString(gap.nearest.p) << " and face " << gap.second + 1 << " "
+                << testing::PrintToString(gap.nearest.q);
         }
     }
     testsupport::removeTree(run.dir);
     return severalCharts;
+}
+
+const UVTriangle kHalfSquare{P2{0.0, 0.0}, P2{1.0, 0.0}, P2{0.0, 1.0}};
+
+// A layout in which every triangle has UV vertices of its own.
+UVMesh separateTriangles(const std::vector<UVTriangle>& triangles)
+{
+    UVMesh mesh;
+    for (const UVTriangle& t : triangles) {
+        const size_t n = mesh.uvs.size();
+        mesh.uvs.insert(mesh.uvs.end(), t.begin(), t.end());
+        mesh.triangles.push_back({n, n + 1, n + 2});
+    }
+    return mesh;
 }
 
 } // namespace
@@ -164,3 +217,48 @@
         EXPECT_GT(checkGutters(model), 0u) << "no written layout had more than one chart";
     }
 }
+
+TEST(PaddingMeasure, TrianglesApartGiveTheirNearestPoints)
+{
+    // The corner (1, 0) faces the middle of the edge at u = 1.5.
+    const UVTriangle other{P2{1.5, -1.0}, P2{2.5, 0.0}, P2{1.5, 1.0}};
+    const Nearest there = triangleDistance(kHalfSquare, other), back = triangleDistance(other, kHalfSquare);
+    EXPECT_EQ(there.distance, 0.5);
+    EXPECT_EQ(there.p, (P2{1.0, 0.0}));
+    EXPECT_EQ(there.q, (P2{1.5, 0.0}));
+    EXPECT_EQ(back.distance, 0.5);
+    EXPECT_EQ(back.p, there.q);
+    EXPECT_EQ(back.q, there.p);
+}
+
+TEST(PaddingMeasure, TrianglesThatMeetHaveDistanceZero)
+{
+    // One runs across the half square without a corner in it, one lies within it.
+    const UVTriangle across{P2{-1.0, 0.25}, P2{2.0, 0.25}, P2{2.0, 0.5}};
+    const UVTriangle within{P2{0.25, 0.25}, P2{0.375, 0.25}, P2{0.25, 0.375}};
+    EXPECT_EQ(triangleDistance(kHalfSquare, across).distance, 0.0);
+    EXPECT_EQ(triangleDistance(kHalfSquare, across).p, (P2{0.75, 0.25}));
+    EXPECT_EQ(triangleDistance(kHalfSquare, within).distance, 0.0);
+    EXPECT_EQ(triangleDistance(within, kHalfSquare).distance, 0.0);
+}
+
+TEST(PaddingMeasure, ClosestPairOfChartsIsFound)
+{
+    const ChartGap gap = chartGap(separateTriangles({kHalfSquare,
+                                                     UVTriangle{P2{3.0, 0.0}, P2{4.0, 0.0}, P2{3.0, 1.0}},
+                                                     UVTriangle{P2{3.0, 1.5}, P2{4.0, 1.5}, P2{3.0, 2.5}}}));
+    EXPECT_EQ(gap.charts, 3u);
+    EXPECT_EQ(gap.first, 1u);
+    EXPECT_EQ(gap.second, 2u);
+    EXPECT_EQ(gap.nearest.distance, 0.5);
+}
+
+TEST(PaddingMeasure, ChartsAreSplitByVertexNumbersNotByPosition)
+{
+    UVMesh mesh = separateTriangles({kHalfSquare, UVTriangle{P2{0.0, 1.0}, P2{1.0, 0.0}, P2{1.0, 1.0}}});
+    EXPECT_EQ(chartGap(mesh).charts, 2u);
+    EXPECT_EQ(chartGap(mesh).nearest.distance, 0.0);
+    mesh.triangles[1] = {2, 1, 5}; // now sharing the numbers of the common edge
+    EXPECT_EQ(chartGap(mesh).charts, 1u);
+    EXPECT_EQ(chartGap(mesh).nearest.distance, INFINITY);
+}
